In thread dumps, a frame without a symbol shows only its absolute address and image identifier, and that address changes with every load. Such a frame should also show its offset within the image that holds it, so it can be looked up offline. Frames with a symbol stay as they are.

DumpThreadStack fills an AddressInfo for each frame and passes it to FormatFrameLine with frame.pc and frame.index. When info.symbol is empty, which is probably common for stripped libraries, that line can say little more than the absolute address and the bundle identifier. AddressInfo.offset does not help there, because it counts from the symbol's start. An absolute address is only useful together with the image's load address, and that can differ from run to run. The crash reporter calls DumpThreadStack with withModules set to false, so the thread's own text does not supply the load address either.

GetImageOffset already returns the address minus the load address of the image holding it, and 0 when no image holds it. I put the formatting in a small helper, AppendImageOffset, and call it right after FormatFrameLine when info.symbol is empty. The alternative is to do the lookup inside FormatFrameLine, but I prefer that function to format only the values it is given, so its direct callers keep their results. The stack-frame functions are meant to run in a crash handler without allocating or locking, so one more lookup per unresolved frame is acceptable there.

The offset is taken from frame.pc and not from an address one byte earlier, so it matches the address printed on the same line. Take an image loaded at 0x7F1200000000 and a frame without a symbol at 0x7F1200001A2B. Today the line ends without any offset; with the change, " <image + 0x1A2B>" follows. For a pc of 0x10 that lies in no image, GetImageOffset gives 0 and the line stays as it is. The longest suffix is 29 characters, so a 40-byte buffer holds it.

A test should pin down three cases: a frame in an image without a symbol gets the suffix, a frame with a symbol does not, and neither does an address outside every image. The first case needs an address that really has no symbol, so it has to be checked which loaded image can provide one.

@@ -47,6 +47,19 @@
     }
     AppendText(line, sizeof line, "\n");
     callback(context, line);
+}
+
+// Ends the line of a frame without a symbol with the address's distance from the load address of
+// its image. Unlike the address, it is the same in every run, so it can be looked up in the image
+// file later. An address that no image holds has the offset 0 and adds nothing.
+void AppendImageOffset(char* buffer, size_t size, uint64_t address) {
+    const uint64_t offset = GetImageOffset(address);
+    if (offset == 0)
+        return;
+    // At most 12 + 16 + 1 = 29 characters.
+    char text[40];
+    SNPrintf(text, sizeof text, " <image + 0x%llX>", static_cast<unsigned long long>(offset));
+    AppendText(buffer, size, text);
 }
 
 // Copy lengths come from ModuleInfo's arrays, so the record's arrays must be at least as large;
@@ -173,6 +186,9 @@
             GetAddressInfo(frame.pc, &info);
         }
         FormatFrameLine(line, sizeof line, frame.pc, frame.index, info);
+        // Taken from the pc itself, not from one byte before it, to match the printed address.
+        if (info.symbol[0] == '\0')
+            AppendImageOffset(line, sizeof line, frame.pc);
         callback(context, line);
         callback(context, "\n");
         uint32_t image = 0;
